The soft ONU's fibre is perfect: no setting makes a frame vanish between ani0 and the GEM devices, so a test cannot show how the ONU side behaves when the line loses traffic. Add two module parameters, `upstream_loss` and `downstream_loss`, which can also be changed at run time. A value n loses every n-th frame that would cross the fibre in that direction, and 0, the default, loses none. The sender still counts a lost frame as sent and the receiver does not count it. Writing a value restarts the count, so that a test can repeat a loss exactly. Traffic between subscribers and UNIs is unaffected.

A frame that has passed the checks on its way out of the ONU is counted with `count_frame(from, SOFTONU_TX_FRAMES, skb->len)` and goes straight to `deliver(skb, to)`. In the other direction, a frame that is not dropped with `SOFTONU_RX_DOWN` goes straight to `softonu_set_fields` and the hook call. Neither stretch has a point where a frame can disappear as it does on a bad line. Among the ways to lose one there are a device that is down and a refusal by the hook, and both are counted as drops on the ONU side, which is not what line loss looks like.

The sender of a frame lost on a fibre has sent it and says so. The receiver never learns of it. So the right result is a sender whose `SOFTONU_TX_FRAMES` rises while nothing changes at the far end, and the difference between the two counters is the evidence. That also means I need no new drop counter. A new one would have to go into `enum softonu_counter` and the table of ethtool names, and it would claim knowledge that a real receiver does not have.

The obvious alternative is a netem queueing discipline on the devices. On ani0 it would discard the frame before the device's transmit function runs, so hook kind 1 would never see it and the device would not count it as sent. That simulates a congested ONU, not a lossy fibre. The loss has to happen after the upstream hook and before the downstream hook, and this code is the place that knows both points.

I prefer a fixed interval to a random percentage. A test of a packet engine wants to know which frame goes missing, and with a random choice it could only check averages over many frames. A fixed interval also avoids kernel-version differences in the helpers for bounded random numbers, which would otherwise have to be covered in `compat.h`.

Each direction gets its own small `struct fibre` with the interval `lose_every` and an atomic count `frames`. The fibre is one medium, so all GEM ports share the count of their direction. An interval per GEM port would have to be kept in `struct softonu_dev`, which is declared elsewhere, and would answer a question that nobody needs for line loss. Separate directions do matter, because upstream loss tests the far side and downstream loss tests what the ONU receives.

The parameters use `module_param_cb` rather than a plain `uint` parameter because a write has to do two things: store the interval and set the count to zero. Without the reset, the first loss after a change would depend on how many frames had passed earlier, and the test would not be repeatable. `set_loss` parses with `kstrtouint`, so text that is not a number gives `-EINVAL`, a number too large gives `-ERANGE`, and in both cases the old setting stays in force. `get_loss` prints the value in decimal.

Take `upstream_loss` at 3 and six frames that leave on ani0 for a running GEM device. Under the present lines ani0 counts six sent frames and all six reach `deliver`. Under the new lines the count goes from 1 to 6, the remainder is zero at 3 and at 6, and so the third and sixth frames are freed. Ani0 still counts six as sent, while the GEM device counts four as received, provided the stack's backlog accepts them. With the value 1 every frame is lost, which simulates a cut fibre without taking a device down.

With the value 0 `lost_on_fibre` returns before it touches `frames`. The default path therefore gains one test of the direction or role, one read and one comparison, and processors that transmit at once do not contend for `frames`. When an interval is set, `atomic_inc_return` gives each frame its own number, so two processors cannot both take the same turn. The count is 32 bits wide and wraps after about four thousand million frames, where one gap can be irregular. I accept that in a test tool.

The order relative to the other drops needs care. Upstream, the far device has already been tested when the frame reaches the new check, so a frame dropped with `SOFTONU_TX_FAR_DOWN` takes no turn in the interval. Downstream I put the check after the `SOFTONU_RX_DOWN` drop for the same reason. The parameters thus leave both of those counts alone, and the interval means the same thing in both directions: every n-th frame that a running receiver could have had.

The subscriber side must stay out of it. The function that takes a frame into the ONU also serves the UNIs, so the downstream check applies only when `upstream` is false. The function that takes a frame out serves the UNIs too, and there the check asks whether the receiver has the role `SOFTONU_GEM`. A subscriber device has a different role, so its frames neither vanish nor advance the count.

Changing an interval under traffic is harmless but not exact. `lose_every` is a single word, read and written with `READ_ONCE` and `WRITE_ONCE`, so a frame uses either the old or the new interval. A frame that arrives between the store and the reset may be counted with the new interval before the count starts again, so a test should write the parameter while the line is quiet. The comment about data that does not depend on the processor has to mention the new shared state, because the atomic counters are no longer the whole of it.

A test should pin down the exact positions: with an interval of 3 in each direction in turn, frames 3 and 6 are missing and the others arrive. It should check that the sender's count includes the lost ones, that hook kind 3 is not called for a frame lost downstream, and that rewriting the same value makes the third frame from then on the next loss. One case with both parameters set should show subscriber traffic passing untouched, and one with rubbish text should show that the old value remains.

@@ -5,11 +5,56 @@
  * and freed together after the last of them is closed, so their pointers need no protection.
  *
  * With PREEMPT_RT a frame can be preempted here. Nothing depends on the processor: the counters are
- * atomic, and all other data belongs to the frame.
+ * atomic, the state of the fibre is atomic or a single word, and all other data belongs to the
+ * frame.
  */
 #include <linux/etherdevice.h>
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
 
 #include "softonu.h"
+
+/* One direction of the fibre between the ANI and the GEM ports. On request it loses frames at a
+ * fixed interval, so that a test can repeat a loss exactly. */
+struct fibre {
+	unsigned int lose_every; /* every n-th frame is lost; 0 = none */
+	atomic_t frames; /* frames since lose_every was set; not counted while it is 0 */
+};
+
+static struct fibre upstream_fibre;
+static struct fibre downstream_fibre;
+
+/* Sets the interval and restarts the count: the n-th frame from now on is the first that is lost.
+ * Exact only if no frame is in transit. */
+static int set_loss(const char *value, const struct kernel_param *param)
+{
+	struct fibre *fibre = param->arg;
+	unsigned int lose_every;
+	int error = kstrtouint(value, 0, &lose_every);
+
+	if (error)
+		return error;
+	WRITE_ONCE(fibre->lose_every, lose_every);
+	atomic_set(&fibre->frames, 0);
+	return 0;
+}
+
+static int get_loss(char *buffer, const struct kernel_param *param)
+{
+	const struct fibre *fibre = param->arg;
+
+	return scnprintf(buffer, PAGE_SIZE, "%u\n", READ_ONCE(fibre->lose_every));
+}
+
+static const struct kernel_param_ops loss_ops = {
+	.set = set_loss,
+	.get = get_loss,
+};
+
+module_param_cb(upstream_loss, &loss_ops, &upstream_fibre, 0644);
+MODULE_PARM_DESC(upstream_loss, "Lose every n-th frame from the ANI to the GEM ports; 0 = none");
+module_param_cb(downstream_loss, &loss_ops, &downstream_fibre, 0644);
+MODULE_PARM_DESC(downstream_loss, "Lose every n-th frame from the GEM ports to the ANI; 0 = none");
 
 static void count(struct softonu_dev *port, enum softonu_counter counter)
 {
@@ -62,6 +107,20 @@
 		count(to, SOFTONU_RX_BACKLOG);
 }
 
+/* Takes the frame's turn on the fibre; returns true and frees the frame if it is lost. As on a real
+ * line, the sender has counted the frame as sent and the receiver counts nothing. */
+static bool lost_on_fibre(struct sk_buff *skb, struct fibre *fibre)
+{
+	unsigned int lose_every = READ_ONCE(fibre->lose_every);
+
+	if (!lose_every)
+		return false;
+	if ((unsigned int)atomic_inc_return(&fibre->frames) % lose_every)
+		return false;
+	kfree_skb(skb);
+	return true;
+}
+
 /* Into the ONU: kind 0 on a UNI, kind 3 on the ANI. */
 static void enter_onu(struct sk_buff *skb, struct softonu_dev *from, struct softonu_dev *to)
 {
@@ -77,6 +136,9 @@
 		drop(skb, to, SOFTONU_RX_DOWN);
 		return;
 	}
+	/* The ONU does not see a lost frame: no hook call. */
+	if (!upstream && lost_on_fibre(skb, &downstream_fibre))
+		return;
 	softonu_set_fields(skb, upstream ? to->number : 0, upstream ? 0 : from->number,
 			   from->multicast);
 	if (softonu_classify(skb, upstream ? GPON_API_UP_UNI : GPON_API_DOWN_ANI)) {
@@ -93,6 +155,9 @@
 		return;
 	}
 	count_frame(from, SOFTONU_TX_FRAMES, skb->len);
+	/* Only the way to a GEM port is fibre; a subscriber is on a UNI. */
+	if (to->role == SOFTONU_GEM && lost_on_fibre(skb, &upstream_fibre))
+		return;
 	deliver(skb, to);
 }
 
